The file-unit routines write the same few rules out several times. The number of the first unit, the four bytes of a word, the checks on a record request and the outcome of a failed open each stand in more than one place. A change to one copy could leave reads and writes, or handing out a unit and looking it up, in disagreement without any compiler complaint. Please have each of these rules stated once, with the routines relying on that one statement. Unit numbers, byte offsets, statuses and trace lines must stay exactly as they are today.

The unit numbering is the first rule that is spelled out more than once. unit_of refuses a lun below 11 or above 10 + kUnits and subtracts 11 to reach the entry, while FL_GLUN walks DMTBLK.units by index and adds 11 to give the number back. So the literals 11 and 10 together carry one fact, namely which unit belongs to the first entry, and two functions have to agree on it.

The second rule is the size of a word. The factor 4 appears in the limit check and the read call of fl_read_words, again in fl_words, and again in the offset and length calculations of FL_READ and FL_WRIT. In addition, fl_read_words computes u->size() / 4 itself, although that is exactly what fl_words returns for the same unit.

The third rule matters most. FL_READ and FL_WRIT both decide whether a record request is acceptable and where the record lies. FL_READ writes the conditions as reasons to refuse, and FL_WRIT writes the same conditions negated as reasons to go on. Both then compute (int64_t{irec} - 1) * nword * 4. If only one of them were altered, a record would be written in one place and read from another, and nothing would point at the mismatch.

Finally, FL_DOPN sets lun to 0 and iret to kFlNotOpened in two branches: one for a missing or unopenable file, and one for a table without a free entry. The caller cannot tell the two cases apart and is not meant to, so two copies of the same outcome only make the function deeper.

For the numbering I introduce kFirstUnit next to unit_of. The upper bound becomes lun >= kFirstUnit + kUnits. With kUnits at 10 this refuses 21 and above, which is the same set as lun > 20. Unit 20 still maps to index 9, and unit 11 still maps to index 0.

FL_GLUN can then stop doing index arithmetic altogether. It starts at kFirstUnit and asks unit_of for each number in turn, and the null pointer that unit_of returns past the last unit ends the loop. If units 11 and 12 are taken, the present loop reaches k = 2 and hands out 11 + 2 = 13, and the new loop reaches unit 13 directly. If all ten are taken, unit_of(21) is null, so lun keeps the -1 and iret keeps the kFlNoFreeUnit that were set before the loop.

For words I add kWordBytes as an int64_t, because the products it takes part in are 64-bit already. fl_read_words compares against fl_words(lun) instead of repeating the division. This looks the unit up a second time, which costs a range check and an address calculation, and that is negligible beside a file read. For a file of 10 bytes, both forms allow first = 2 with nword = 1, because 1 > 2 - 1 is false, and both refuse first = 3.

For records I add a small RecordPlace with the unit, the start and the length in bytes, and a function record_place that fills it. A null unit means that the request is refused, so callers need no separate flag. The size of the caller's span is passed as a plain count, since FL_READ has a span of int32_t and FL_WRIT a span of const int32_t, and the check needs only the number of elements.

I considered going further and merging FL_READ and FL_WRIT behind one transfer function with a direction argument. They differ in substance, though: a read refuses a record that starts at or past the end of the file, shortens the last record and fills the rest with zeros, whereas a write does none of this. Sharing only the checks and the placement keeps those differences visible in the routine they belong to.

The arithmetic in record_place is grouped slightly differently. It computes bytes as nword times kWordBytes first and multiplies irec - 1 by that, instead of multiplying by nword and then by 4. For irec 3 and nword 128 the old expression gives 2 * 128 * 4 = 1024 and the new one gives 2 * 512 = 1024. On a file of 1100 bytes, FL_READ still reads 76 bytes and leaves the other 436 at zero, and FL_WRIT still writes 512 bytes from byte 1024.

The edge cases of the record checks need to survive the move. With nword at 0 the length is 0 and the start is 0, so a read from a file that holds any bytes gets past the size check and asks for zero bytes, as before. An irec of 0 or a negative nword gives a null unit, and iret keeps the failure status that each routine sets at its top. A words span shorter than nword is refused before anything is filled or written. The remark that irec depends on the nword of the call applies to both routines, so it moves to record_place, and the 1100-byte example stays in FL_READ.

In FL_DOPN, exist starts as false and FL_INQR runs only when FL_GLUN succeeded. A single condition then covers all the failures. When the table is full, lun is -1 and exist is false, so the short circuit means that unit_of(lun) is never dereferenced. FL_FLUN does get called with -1 on that path, which is new, but it changes nothing for units outside 11 to 20. The caller receives lun 0 and kFlNotOpened either way, and FL_INQR, which writes trace lines of its own, is still skipped when no entry is free.

Nothing that callers use changes its signature. The block cache reads and writes records of kBlockWords, which is 128, through FL_READ and FL_WRIT, and the opener takes its word count from fl_words, so both depend on the offsets staying identical. The new names sit beside unit_of in the unnamed namespace, so other files cannot come to depend on them. FL_READ now holds a pointer to a non-const DmUnit because RecordPlace serves the writer too, but it still calls only size and read on it.

Tests should pin the behaviour at the places where the rules meet. A record written with FL_WRIT at irec 3 and nword 128 should come back from FL_READ with the same arguments, and should match fl_read_words from word 257. A 1100-byte file should give 19 words of data and then zeros for that record. Taking all ten units should give 11 to 20 in order, then -1 with kFlNoFreeUnit, and FL_DOPN on the full table should give 0 with kFlNotOpened. These expectations hold for the present code as well, so they show that the outcomes are preserved.

@@ -92,9 +92,29 @@
 
 namespace {
 
+constexpr int32_t kFirstUnit = 11; // the unit number of the table's first entry
+constexpr int64_t kWordBytes = 4;  // the bytes of one word of a file
+
+// The entry of a unit number; null for a number outside the table.
 DmUnit* unit_of(int32_t lun) {
-    if (lun < 11 || lun > 10 + kUnits) return nullptr;
-    return &DMTBLK.units[static_cast<std::size_t>(lun - 11)];
+    if (lun < kFirstUnit || lun >= kFirstUnit + kUnits) return nullptr;
+    return &DMTBLK.units[static_cast<std::size_t>(lun - kFirstUnit)];
+}
+
+// Where a record lies: its unit (null when the request is refused), first byte and length in bytes.
+struct RecordPlace {
+    DmUnit* unit = nullptr;
+    int64_t start = 0;
+    int64_t bytes = 0;
+};
+
+// Places record irec for a caller whose buffer has room for `room` words. The record length is the
+// nword of the call, so irec means the same place only while nword stays the same.
+RecordPlace record_place(int32_t lun, int32_t irec, int32_t nword, std::size_t room) {
+    DmUnit* u = unit_of(lun);
+    if (u == nullptr || irec < 1 || nword < 0 || static_cast<std::size_t>(nword) > room) return {};
+    const int64_t bytes = nword * kWordBytes;
+    return {u, (int64_t{irec} - 1) * bytes, bytes};
 }
 
 } // namespace
@@ -104,13 +124,13 @@
     if (u == nullptr || first < 1 || nword < 0) return false;
     // A file of 10 bytes has 2 whole words: word 2 can be read (1 > 2 - 1 is false), word 3
     // cannot. An nword above the file's size makes the right side negative and is refused too.
-    if (first - 1 > u->size() / 4 - nword) return false; // whole words only
-    return u->read((first - 1) * 4, out, nword * 4);
+    if (first - 1 > fl_words(lun) - nword) return false; // whole words only
+    return u->read((first - 1) * kWordBytes, out, nword * kWordBytes);
 }
 
 int64_t fl_words(int32_t lun) {
     const DmUnit* u = unit_of(lun);
-    return u == nullptr ? 0 : u->size() / 4;
+    return u == nullptr ? 0 : u->size() / kWordBytes;
 }
 
 } // namespace nimbo::dm
@@ -121,14 +141,13 @@
     nimbo::trace("FL_GLUN start");
     lun = -1;
     iret = nimbo::kFlNoFreeUnit;
-    for (int32_t k = 0; k < nimbo::dm::kUnits; ++k) {
-        DmUnit& u = DMTBLK.units[static_cast<std::size_t>(k)];
-        if (!u.taken) {
-            u.taken = true;
-            lun = 11 + k;
-            iret = nimbo::kNoFailure;
-            break;
-        }
+    // unit_of gives null past the last unit, which ends the search.
+    for (int32_t unit = nimbo::dm::kFirstUnit; DmUnit* u = nimbo::dm::unit_of(unit); ++unit) {
+        if (u->taken) continue;
+        u->taken = true;
+        lun = unit;
+        iret = nimbo::kNoFailure;
+        break;
     }
     nimbo::trace("FL_GLUN end");
 }
@@ -165,23 +184,18 @@
              nimbo::GempakStatus& iret) {
     nimbo::trace("FL_DOPN start");
     FL_GLUN(lun, iret);
-    if (iret == nimbo::kNoFailure) {
-        bool exist = false;
-        std::string full;
-        nimbo::GempakStatus ier;
-        FL_INQR(filnam, exist, full, ier);
-        if (!exist || !nimbo::dm::unit_of(lun)->open(full.c_str(), wrtflg)) {
-            // The entry must go back when the open fails, or repeated failures would use up the
-            // table.
-            FL_FLUN(lun, ier);
-            lun = 0;
-            iret = nimbo::kFlNotOpened;
-        }
-        nimbo::ignore_status(ier); // a name not found is a file that does not exist
-    } else {
+    bool exist = false; // stays false when no entry is free
+    std::string full;
+    nimbo::GempakStatus ier;
+    if (iret == nimbo::kNoFailure) FL_INQR(filnam, exist, full, ier);
+    if (!exist || !nimbo::dm::unit_of(lun)->open(full.c_str(), wrtflg)) {
+        // The entry must go back when the open fails, or repeated failures would use up the
+        // table. When no entry was free lun is -1, and FL_FLUN changes nothing.
+        FL_FLUN(lun, ier);
         lun = 0;
         iret = nimbo::kFlNotOpened;
     }
+    nimbo::ignore_status(ier); // a name not found is a file that does not exist
     nimbo::trace("FL_DOPN end, iret = " + std::to_string(iret.number()));
 }
 
@@ -192,15 +206,11 @@
 void FL_READ(int32_t lun, int32_t irec, int32_t nword, std::span<int32_t> words,
              nimbo::GempakStatus& iret) {
     iret = nimbo::kFlReadFailed;
-    const DmUnit* u = nimbo::dm::unit_of(lun);
-    if (u == nullptr || irec < 1 || nword < 0 || static_cast<std::size_t>(nword) > words.size())
-        return;
-    // The record length is the nword of this call, so irec means the same place only while nword
-    // stays the same. With irec 3 and nword 128 the start is byte 1024; a file of 1100 bytes gives
-    // 76 bytes and the other 436 stay zero.
-    const int64_t start = (int64_t{irec} - 1) * nword * 4;
-    if (start >= u->size()) return;
-    const int64_t bytes = std::min<int64_t>(int64_t{nword} * 4, u->size() - start);
+    const auto [u, start, length] = nimbo::dm::record_place(lun, irec, nword, words.size());
+    if (u == nullptr || start >= u->size()) return;
+    // With irec 3 and nword 128 the start is byte 1024; a file of 1100 bytes gives 76 bytes and
+    // the other 436 stay zero.
+    const int64_t bytes = std::min<int64_t>(length, u->size() - start);
     std::fill(words.begin(), words.begin() + nword, 0);
     if (u->read(start, words.data(), bytes)) iret = nimbo::kNoFailure;
 }
@@ -209,11 +219,8 @@
              nimbo::GempakStatus& iret) {
     nimbo::trace("FL_WRIT start");
     iret = nimbo::kFlWriteFailed;
-    DmUnit* u = nimbo::dm::unit_of(lun);
-    if (u != nullptr && irec >= 1 && nword >= 0 &&
-        static_cast<std::size_t>(nword) <= words.size() &&
-        u->write((int64_t{irec} - 1) * nword * 4, words.data(), int64_t{nword} * 4))
-        iret = nimbo::kNoFailure;
+    const auto [u, start, bytes] = nimbo::dm::record_place(lun, irec, nword, words.size());
+    if (u != nullptr && u->write(start, words.data(), bytes)) iret = nimbo::kNoFailure;
     nimbo::trace("FL_WRIT end");
 }
 
